The hinged door tests pass even if the leaf snaps open or shut in a single frame, although their comments promise a gradual turn. They should fail when the leaf jumps, both on opening and on a second tap mid-swing, so a broken swing is noticed.

The opening test checks the collider straight after the tap, then runs 31 frames and expects the leaf near 90 degrees. Nothing looks at the leaf in between, so a door that snaps to 90 on the first frame passes. The second-tap test has a similar hole. One frame after the closing tap it only asks that the angle is less than `partway`, and a leaf that has jumped fully shut satisfies that too.

Take a `partway` of 60 as an example. If the closing tap drops the leaf to 0 within one frame, the present comparison sees 0 < 60 and passes, and the later check near 0 passes as well. With a lower bound of 0.01 on the same reading, 0 fails. There is a second way through: the tap could first throw the leaf to 90 and the next frame could bring it to 55. That is still below 60, so it passes today. Comparing the angle with `partway` immediately after the tap catches it, because 90 is 30 degrees away and the tolerance is 0.01.

For opening, I read the leaf right after the tap, where it should still be near 0, and again one frame later, where it should lie strictly between 0.01 and 89. The remaining wait becomes 30 frames, so the final reading near 90 still happens 31 frames after the tap. I avoid pinning an exact intermediate angle, since that would tie the tests to one ease curve and duration when all they need to show is that the turn takes more than a frame.

I also leave out an upper bound of 90 on `partway`. `Door` has an `OutBack` option that is on by default, and that curve can pass its end value before settling, so such a bound might reject a correct swing. The first-frame bounds assume the leaf starts moving in the first frame after a tap. The existing comparison already relies on this for closing, and opening probably behaves the same way.

@@ -58,7 +58,13 @@
     // The collider's new place and size are there at once; only the leaf needs frames to turn.
     EXPECT_EQ(door->transform().localPosition(), (Vec3{1, 0, 0}));
     EXPECT_EQ(door->transform().localScale(), (Vec3{0.5f, 1, 1}));
-    rt.stepFrames(31);
+    EXPECT_NEAR(leaf->transform().localEulerAngles().y, 0, 0.01f);
+    // One frame in, the leaf has left the closed angle but has not jumped to the open one.
+    rt.stepFrames(1);
+    float opening = leaf->transform().localEulerAngles().y;
+    EXPECT_GT(opening, 0.01f);
+    EXPECT_LT(opening, 89);
+    rt.stepFrames(30);  // 31 since the tap
     EXPECT_NEAR(leaf->transform().localEulerAngles().y, 90, 0.01f);
     EXPECT_EQ(listener->heard, std::vector<bool>{true});
 }
@@ -71,8 +77,13 @@
     float partway = leaf->transform().localEulerAngles().y;
     EXPECT_GT(partway, 10);
     door->OnTap();
+    // The tap itself leaves the leaf where it is, not at the end of the swing it interrupts.
+    EXPECT_NEAR(leaf->transform().localEulerAngles().y, partway, 0.01f);
     rt.stepFrames(1);
-    EXPECT_LT(leaf->transform().localEulerAngles().y, partway);
+    float closing = leaf->transform().localEulerAngles().y;
+    EXPECT_LT(closing, partway);
+    // A leaf that had jumped shut would be below `partway` as well.
+    EXPECT_GT(closing, 0.01f);
     rt.stepFrames(20);
     EXPECT_NEAR(leaf->transform().localEulerAngles().y, 0, 0.01f);
     // Checked only after the leaf is shut, 21 frames after the closing tap.
